The test for a second removal in the same second fails on a slow or busy machine. If the removal gets its time stamp four or more seconds after the test read the clock, the plain backup name is free. Make the test tolerate much longer delays, and let a failure show how much time passed.

The test reads the clock once into now and then occupies the plain _backup names of a few seconds, so that the removal has to fall back to a numbered name. The loop runs i from 0 to 3, so it takes the names of now to now + 3. The removal chooses its stamp later, after these files are written and probably after some checks of its own. If that takes longer than the occupied range, the plain name is free, the removal rightly uses it, and EXPECT_EQ(numbered, 1) fails although the program did nothing wrong.

Take now as 1000. The present loop occupies the seconds 1000 to 1003. A removal stamped at 1002 meets a taken name and gets a numbered one, but a removal stamped at 1005 finds its plain name free, so numbered is 0. With 60 occupied seconds the range is 1000 to 1059, and both stamps collide as the test intends.

I considered controlling the clock that the removal uses, but as far as I know the repair options carry a process lister and a file layer, not a clock. Repeating the removal until two of them share a second would make the test longer and still dependent on timing. A wider range keeps the scenario as it is and costs only some tiny files. Writing them also uses up part of the range, but 60 small writes should take far less than a minute.

The range is still finite, so a machine that stalls past its end can still fail the test. Today such a failure would only say that numbered is 0, which looks the same as a wrong choice of name. I therefore give the expectation a message with the length of the range and the seconds since now. I keep this as a message and not as a check of its own, because a removal that got its stamp in time but finished late is still a valid run. The expected count stays exactly 1.

@@ -84,9 +84,11 @@
     s.write("plugins/Foo.dll", "one");
     // The plain names of this second and the next ones are taken, as by earlier removals.
     const std::time_t now = std::time(nullptr);
-    // The removal may run a second or more after now was read. Filling now to now + 3 keeps the
-    // plain name taken as long as the removal gets its stamp within those four seconds.
-    for (int i = 0; i < 4; ++i) {
+    // The removal gets its stamp some time after now was read, and later still on a slow or busy
+    // machine. A whole minute of taken names is far more than it should need, so its plain name
+    // is taken whichever of these seconds it falls into.
+    constexpr int kTakenSeconds = 60;
+    for (int i = 0; i < kTakenSeconds; ++i) {
         const std::time_t t = now + i;
         const std::tm local = testsupport::localTime(t);
         // These names have to collide with the one the removal would choose, so they need the same
@@ -111,7 +113,10 @@
     }
     // Counted outside the loop, because a loop that finds no matching name would pass without
     // checking anything.
-    EXPECT_EQ(numbered, 1);
+    // A removal stamped after the last taken second would find its plain name free and need no
+    // number. The elapsed time in the message tells that apart from a wrong choice of name.
+    EXPECT_EQ(numbered, 1) << "plain names were taken for " << kTakenSeconds << " s, and "
+                           << std::time(nullptr) - now << " s have passed since the first of them";
 }
 
 // What a refusal case needs in the game folder beside the files every case has.
